Day, month, quarter and year shifts of a CTime, and the period starts and ends, go wrong around clock changes. Inside a repeated hour, two different times shifted by zero days give the same result. A day can start on the previous date when midnight is skipped, or end an hour early when its last hour repeats.

A shift, CTime_SoWeek included, should keep the UTC offset of its starting time when it lands on a repeated reading that occurs at that offset. Midnight starts should be the period's first second and ends its last. Skipped readings in shifts, and exceptions, stay as they are.

The calendar functions break a count into local fields, change the fields and hand them to build, which calls the CTime constructor and so mktime. That works as long as each local reading belongs to exactly one second. When the clocks go back, some readings occur twice, and when they go forward, some do not occur at all. The fields passed to build are only year, month, day, hour, minute and second, so nothing tells mktime which of two seconds is meant. The constructor's dst argument defaults to -1, which leaves the choice to the C library.

The shifts show the loss most plainly. In New York on 3 November 2024, 01:30 occurs at 1730611800 and again at 1730615400. CTime_AddDays with n equal to 0 reads identical fields from both, passes identical arguments to build and therefore cannot return both inputs unchanged. At least one of the two moves by an hour although nothing was asked of it. CTime_AddMonths and CTime_AddYears end in the same kind of build call, so they have the same defect.

The period bounds fail differently. São Paulo put its clocks forward at midnight on 4 November 2018, so that day begins at 01:00, which is count 1541300400. CTime_SoDay asks build for 00:00:00, a reading that does not exist. The C library may answer 1541296800, which reads 23:00 on 3 November, so the start of the day would carry the wrong date.

Ends suffer when the last hour repeats. On 17 February 2018 the same city reads 23:59:59 at 1518919199 and again at 1518922799. CTime_EoDay asks for 23:59:59 and gets whichever of them mktime picks. If it is the first, an hour that still belongs to 17 February lies after the end of its own day. The month, quarter and year bounds use the same fixed 00:00:00 and 23:59:59, so they inherit both problems whenever the change falls on their edge.

I want one clear rule for each group. A shift that lands on a repeated reading takes the occurrence with the UTC offset of the time it started from. A period start is the earliest second that belongs to the period, and a period end is the latest one. With those rules a day's start is never later than a time within that day, and its end is never earlier.

Passing the source's tm_isdst into the constructor looks like a shorter route, but it is wrong for ordinary shifts. A July time moved to January would ask mktime for a summer reading in winter, and mktime may then adjust the clock time by an hour. Changing the constructor itself is also too broad, since the conversion from COleDateTime builds a CTime from six fields there and has no source offset to offer. I leave the constructor alone and settle the ambiguity after build has answered.

To compare readings I need them as plain numbers. clock_reading turns a date and time into seconds as if every day had 24 hours, using plat::days_from_civil, and reading_at does this for a stored count. The difference between a reading and its count is the UTC offset, so no platform-specific field of struct tm is needed. A 29 February in a common year comes out as 1 March in days_from_civil, which agrees with the carry that the comment above CTime_AddYears describes.

For shifts, same_reading calls build first, so its exceptions still come from the same place. It then computes the count that shows the wanted reading at the source's offset. If that count really shows the reading, it is returned; otherwise build's answer stands. For 1730615400 shifted by 0 the reading is 1730597400 and the offset is -18000, which gives 1730615400 back. For 1730611800 the offset is -14400, and that input comes back too.

A move from summer to winter fails the check, because the count at the old offset shows a reading one hour away, and build's answer is used as it is today. A shift into a skipped hour also fails it. I keep the C library's answer there, because no second shows the requested reading and choosing a new convention would be a separate decision.

For bounds, candidates_for takes the offsets one day before and one day after build's answer. Equal offsets mean there is no clock change to settle, and that answer is returned unchanged. Different offsets give two candidate counts. first_second prefers the earlier one that shows the reading, and last_second prefers the later one. In the February example the candidates are 1518919199 and 1518922799, both read 23:59:59, and the end becomes 1518922799.

When neither candidate shows the reading, the clocks skipped it, and the change lies between the two. Readings there rise with the count, so a halving search finds the first second past the gap. For 4 November 2018 the candidates are 1541296800 and 1541300400, and the search ends on 1541300400, the 01:00 that opens the day. last_second returns the second just before the gap. This also gives a sensible end when a zone skips a whole calendar day at the end of a period.

CTime_EoWeek needs Sunday's date before it can ask for its last second. At present it builds today's 23:59:59 and passes that through CTime_AddDays. I would rather move the date alone, so shift_day takes over the carry from CTime_AddDays. With day numbers at hand, civil_from_days replaces the loops over months, while the limit of 100000 cycles of 146097 days and its E_INVALIDARG stay. 30 January plus 5 is still 4 February.

One detail of CTime_EoWeek must survive. Building today's 23:59:59 also rejects a day that the constructor refuses, even if the following Sunday would be accepted. 30 December 1969 is such a day: its Sunday is 4 January 1970. I therefore keep a build call for the day itself, now at noon, purely for that check. CTime_SoWeek already goes through CTime_AddDays, so it keeps its time of day and gains the offset rule without a change of its own.

The price is a few more local-time conversions: two probes for each bound, and one check for a shift whose offset differs from that of build's answer. A test should set the zone to America/New_York and confirm that zero shifts by days, months and years return both 01:30 counts unchanged. With America/Sao_Paulo it should pin 1541300400 as the start of 4 November 2018 and 1518922799 as the end of 17 February 2018. It should also check ordinary dates, a shift into a skipped hour, and that CTime_EoWeek still raises E_FAIL for 30 December 1969.

@@ -1,5 +1,6 @@
 // Calendar arithmetic on local-time second counts. Unlike the OLE-date family these raise the class
 // library's exceptions instead of returning an invalid value.
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <string>
@@ -15,6 +16,11 @@
 // Code that builds a new time reads its fields through need_fields, which throws when the
 // conversion fails. The getters, differences and transition tests use fields_of, which reports
 // failure as zero fields instead.
+//
+// When the clocks change, a local reading can occur twice or not at all, and mktime alone would
+// settle such a case as it likes. A shift that lands on a repeated reading takes the one with the
+// UTC offset of the time it started from. Period starts at midnight and period ends are the first
+// and the last second that belong to the period, even when midnight is skipped or repeated.
 const char* COleException::what() const noexcept {
   switch (m_sc) {
     case E_FAIL: return "OLE exception: E_FAIL";
@@ -93,6 +99,106 @@
   return CTime(int(y), int(mo), int(d), h, mi, s);
 }
 
+constexpr std::int64_t kDay = 86400;
+
+// A clock reading is a local date and time counted in seconds from 1 January 1970 00:00 as if every
+// day had 24 hours. Readings jump when the clocks change, while the stored count runs on evenly;
+// the reading less the count is the UTC offset.
+std::int64_t clock_reading(std::int64_t y, std::int64_t mo, std::int64_t d, int h, int mi, int s) {
+  return plat::days_from_civil(y, int(mo), int(d)) * kDay + h * 3600 + mi * 60 + s;
+}
+
+std::int64_t reading_of(const LocalFields& f) {
+  return clock_reading(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+std::int64_t reading_at(std::int64_t count) { return reading_of(need_fields(CTime(count))); }
+
+// Builds the date with the clock reading of t, whose fields are f. If the reading occurs twice on
+// that date, the occurrence with the UTC offset of t is taken, so a shift by nothing gives t back.
+CTime same_reading(const CTime& t, const LocalFields& f, std::int64_t y, std::int64_t mo, std::int64_t d) {
+  CTime built = build(y, mo, d, f.hour, f.minute, f.second);
+  std::int64_t wanted = clock_reading(y, mo, d, f.hour, f.minute, f.second);
+  std::int64_t offset = reading_of(f) - t.GetTime();
+  CTime same(wanted - offset);
+  if (same == built) return built;
+  // Summer to winter, or into a skipped hour: the old offset does not show the reading there, and
+  // the answer of mktime stands.
+  return reading_at(same.GetTime()) == wanted ? same : built;
+}
+
+// The counts at which a reading can occur, given the UTC offsets in force around it. They are equal
+// when no clock change is near.
+struct Candidates {
+  std::int64_t reading = 0;
+  std::int64_t early = 0, late = 0;
+};
+
+Candidates candidates_for(std::int64_t y, std::int64_t mo, std::int64_t d, int h, int mi, int s) {
+  // build comes first, so its checks decide which dates are refused.
+  std::int64_t guess = build(y, mo, d, h, mi, s).GetTime();
+  Candidates c;
+  c.reading = clock_reading(y, mo, d, h, mi, s);
+  std::int64_t before = reading_at(guess - kDay) - (guess - kDay);
+  std::int64_t after = reading_at(guess + kDay) - (guess + kDay);
+  if (before == after) {
+    c.early = c.late = guess;
+    return c;
+  }
+  // The larger offset belongs to the earlier count.
+  c.early = c.reading - std::max(before, after);
+  c.late = c.reading - std::min(before, after);
+  return c;
+}
+
+// For a reading that the clocks skip: the first second after the jump. The early candidate still
+// lies before the jump and the late one does not, and readings rise between them, so halving the
+// span finds it.
+std::int64_t end_of_gap(const Candidates& c) {
+  std::int64_t below = c.early, above = c.late;
+  while (above - below > 1) {
+    std::int64_t mid = below + (above - below) / 2;
+    if (reading_at(mid) < c.reading)
+      below = mid;
+    else
+      above = mid;
+  }
+  return above;
+}
+
+// The earliest second of a local day. Where midnight is skipped the day opens later, for example
+// at 01:00.
+CTime first_second(std::int64_t y, std::int64_t mo, std::int64_t d) {
+  Candidates c = candidates_for(y, mo, d, 0, 0, 0);
+  if (c.early == c.late || reading_at(c.early) == c.reading) return CTime(c.early);
+  if (reading_at(c.late) == c.reading) return CTime(c.late);
+  return CTime(end_of_gap(c));
+}
+
+// The latest second of a local day. Where 23:59:59 occurs twice this is the second occurrence, and
+// where it is skipped, the last second before the jump.
+CTime last_second(std::int64_t y, std::int64_t mo, std::int64_t d) {
+  Candidates c = candidates_for(y, mo, d, 23, 59, 59);
+  if (c.early == c.late || reading_at(c.late) == c.reading) return CTime(c.late);
+  if (reading_at(c.early) == c.reading) return CTime(c.early);
+  return CTime(end_of_gap(c) - 1);
+}
+
+struct CivilDay {
+  int year = 0, month = 0, day = 0;
+};
+
+// Moves the date of f by n days without regard to the clock: 30 January plus 5 is 4 February.
+CivilDay shift_day(const LocalFields& f, std::int64_t n) {
+  // Every 400 years hold 146097 days. The limit on whole cycles keeps the year within an int.
+  constexpr std::int64_t kCycle = 146097;
+  std::int64_t cycles = (std::int64_t(f.day) + n) / kCycle;
+  if (cycles > 100000 || cycles < -100000) throw COleException(E_INVALIDARG);
+  CivilDay to;
+  plat::civil_from_days(plat::days_from_civil(f.year, f.month, f.day) + n, to.year, to.month, to.day);
+  return to;
+}
+
 // Month 0 comes from a failed conversion and needs its own case: (0 - 1) / 3 truncates to 0, which
 // would otherwise give quarter 1.
 int quarter_of(int month) { return month >= 1 ? (month - 1) / 3 + 1 : 0; }
@@ -108,40 +214,12 @@
 int CTime::GetSecond() const { return fields_of(*this).second; }
 int CTime::GetDayOfWeek() const { return fields_of(*this).dow; }
 
-// Adds n to the day of the month and then carries into months and years: 30 January plus 5 is day
-// 35, less 31 is 4 February.
+// Moves the date and keeps the clock reading, so the step is 23 or 25 hours long across a clock
+// change of one hour.
 CTime CTime_AddDays(const CTime& t, std::int64_t n) {
   LocalFields f = need_fields(t);
-  std::int64_t y = f.year;
-  int m = f.month;
-  std::int64_t day = std::int64_t(f.day) + n;
-  // Every 400 years hold 146097 days: skip whole cycles before stepping month by month.
-  constexpr std::int64_t kCycle = 146097;
-  if (day > kCycle || day < -kCycle) {
-    // The division truncates towards zero, so the remaining day keeps its sign and one of the two
-    // loops below finishes the job. A jump of whole cycles leaves the leap-year pattern unchanged.
-    std::int64_t k = day / kCycle;
-    if (k > 100000 || k < -100000) throw COleException(E_INVALIDARG);
-    y += 400 * k;
-    day -= kCycle * k;
-  }
-  while (day > DaysInMonth(int(y), m)) {
-    day -= DaysInMonth(int(y), m);
-    if (++m > 12) {
-      m = 1;
-      ++y;
-    }
-  }
-  // Day 0 is the last day of the month before, so the month steps back before its length is added:
-  // 1 March 2023 less 1 gives day 0, then 28 February.
-  while (day < 1) {
-    if (--m < 1) {
-      m = 12;
-      --y;
-    }
-    day += DaysInMonth(int(y), m);
-  }
-  return build(y, m, day, f.hour, f.minute, f.second);
+  CivilDay to = shift_day(f, n);
+  return same_reading(t, f, to.year, to.month, to.day);
 }
 
 CTime CTime_AddWeeks(const CTime& t, std::int64_t n) {
@@ -162,7 +240,7 @@
   int dim = DaysInMonth(int(ny), int(nm));
   // The day is cut to the length of the target month, so 31 January plus one month is the last day
   // of February.
-  return build(ny, nm, f.day < dim ? f.day : dim, f.hour, f.minute, f.second);
+  return same_reading(t, f, ny, nm, f.day < dim ? f.day : dim);
 }
 
 CTime CTime_AddQuarters(const CTime& t, std::int64_t n) {
@@ -176,7 +254,7 @@
 CTime CTime_AddYears(const CTime& t, std::int64_t n) {
   LocalFields f = need_fields(t);
   if (n > 1000000 || n < -1000000) throw COleException(E_INVALIDARG);
-  return build(std::int64_t(f.year) + n, f.month, f.day, f.hour, f.minute, f.second);
+  return same_reading(t, f, std::int64_t(f.year) + n, f.month, f.day);
 }
 
 namespace {
@@ -195,14 +273,15 @@
 CTime CTime_AddMinutes(const CTime& t, std::int64_t n) { return add_seconds(t, n, 60); }
 CTime CTime_AddSeconds(const CTime& t, std::int64_t n) { return add_seconds(t, n, 1); }
 
+// The start is never later than t and the end never earlier, also on days when the clocks change.
 CTime CTime_SoDay(const CTime& t) {
   LocalFields f = need_fields(t);
-  return build(f.year, f.month, f.day, 0, 0, 0);
+  return first_second(f.year, f.month, f.day);
 }
 
 CTime CTime_EoDay(const CTime& t) {
   LocalFields f = need_fields(t);
-  return build(f.year, f.month, f.day, 23, 59, 59);
+  return last_second(f.year, f.month, f.day);
 }
 
 // Weeks run from Monday to Sunday: Wednesday (4) goes back 2 days and Sunday (1) goes back 6. The
@@ -214,41 +293,43 @@
 
 CTime CTime_EoWeek(const CTime& t) {
   LocalFields f = need_fields(t);
-  CTime end = build(f.year, f.month, f.day, 23, 59, 59);
+  // Only for the checks: a day before the epoch is refused even when its Sunday would pass.
+  build(f.year, f.month, f.day, 12, 0, 0);
   // Sunday is already the last day; Wednesday (4) moves on by 4.
-  return CTime_AddDays(end, f.dow == 1 ? 0 : 8 - f.dow);
+  CivilDay sunday = shift_day(f, f.dow == 1 ? 0 : 8 - f.dow);
+  return last_second(sunday.year, sunday.month, sunday.day);
 }
 
 CTime CTime_SoMonth(const CTime& t) {
   LocalFields f = need_fields(t);
-  return build(f.year, f.month, 1, 0, 0, 0);
+  return first_second(f.year, f.month, 1);
 }
 
 CTime CTime_EoMonth(const CTime& t) {
   LocalFields f = need_fields(t);
-  return build(f.year, f.month, DaysInMonth(f.year, f.month), 23, 59, 59);
+  return last_second(f.year, f.month, DaysInMonth(f.year, f.month));
 }
 
 CTime CTime_SoQuarter(const CTime& t) {
   LocalFields f = need_fields(t);
-  return build(f.year, first_month_of_quarter(f.month), 1, 0, 0, 0);
+  return first_second(f.year, first_month_of_quarter(f.month), 1);
 }
 
 CTime CTime_EoQuarter(const CTime& t) {
   LocalFields f = need_fields(t);
   // The first month is at most 10, so the last stays within the year: August gives 7, then 9.
   int last = first_month_of_quarter(f.month) + 2;
-  return build(f.year, last, DaysInMonth(f.year, last), 23, 59, 59);
+  return last_second(f.year, last, DaysInMonth(f.year, last));
 }
 
 CTime CTime_SoYear(const CTime& t) {
   LocalFields f = need_fields(t);
-  return build(f.year, 1, 1, 0, 0, 0);
+  return first_second(f.year, 1, 1);
 }
 
 CTime CTime_EoYear(const CTime& t) {
   LocalFields f = need_fields(t);
-  return build(f.year, 12, 31, 23, 59, 59);
+  return last_second(f.year, 12, 31);
 }
 
 int CTime_GetQuarter(const CTime& t) { return quarter_of(fields_of(t).month); }
